The scene file tests do not check that nodes can be found by name and prefix together. In the hand-made scene, the mesh, object, null and light that can be looked up by name carry no prefix, so a reader that dropped it or took it from the wrong place would go unnoticed. Prefixes are what tell nodes of one name apart.

Please cover this from both sides. The hand-made file should carry prefixes on those four, and a saved and reloaded world should hold several nodes sharing a name. Right prefixes must find the right node, and wrong ones must find nothing.

The hand-made scene writes its names through `Name`, which takes an optional prefix as a second argument. The mesh "plank", the object "whatever", the null "switch1" and the light "bulb" each pass a name alone, so the prefix string in their name chunks is empty. A reader that skipped that string, or lost it between the file and the node, would load these four records with the same visible result.

The index of a loaded scene offers each lookup by name in two forms: one with the name alone and one with name and prefix, where the prefix must be given and must match. The second form exists because names in a scene need not be unique. If I ask the present hand-made scene for the object "whatever" with prefix "deck", the answer should be null, because the file stores no prefix for it. Once the record is written as `Name("whatever", "deck")`, the same call has to return the object with reference 20.

I want both a file assembled from bytes and a saved world, because they catch different faults. The hand-made bytes prove what the reader does with a known layout, without the writer's help. The round trip proves that the writer stores the prefix at all, and that the reader gives it back to the right node. If I relied on the round trip alone, a writer and reader that agreed on a wrong layout could pass. If I relied on the hand-made file alone, a writer that left the prefix out would pass.

For the hand-made file I put prefixes on the existing records instead of adding new ones. References, parents and placements then stay as they are, and the pointers already fetched by reference or by name serve as the expected values. The lookup by prefix has to return the same `mesh`, `o`, `sw` and `bulb`. The material is checked too, because it shares the name "plank" with the mesh and has "wood" as its prefix, which makes it a good partner for the mesh's new prefix "floor".

The object needs some care. Its comment already explains that its name differs from the mesh's, so that a reader taking the mesh's name would be caught. The same reasoning applies to the prefix, so the mesh gets "floor" and the object gets "deck". Asking for "whatever" with "floor" must then give null. If the object inherited the mesh's prefix, that call would find it and the check would fail. The comment has to speak of both strings, since it would otherwise explain half of what the record now guards.

The longer strings shift the bytes behind them. "deck" takes 5 bytes with its closing zero, where an absent string takes none. The chunk lengths follow by themselves, because `End` computes them from the bytes actually written. The same scene probably also feeds damage cases that patch single fields, so I keep the text "wood" out of the new prefixes and do not touch the user data chunks. A search for those bytes should then still land where it does today.

The round trip needs the situation that makes prefixes worth having: several nodes of one name. I use four nodes called "hook": two nulls with the prefixes "left" and "right", an object with "wall" and a light with "ceiling". The two nulls are the strict case, because they share both name and kind and sit in the same list of the index. I place them at (-1, 0, 0) and (1, 0, 0), so the position shows which one came back. Asking for "hook" with "right" must give the null at x = 1. A lookup that ignored the prefix would return the same null for both calls, and one of the two position checks would fail.

The object and the light cover the lookup across kinds. `GetSrtNodeByName` searches nulls first, then objects, lights and meshes, so with the name alone a null would hide the other two. With "wall" it has to pass over both nulls and return the object, and with "ceiling" it has to reach the light. I compare its results with the pointers from the lookups of the single kinds, which needs no assumption about how a node reports its type.

Negative cases matter as much here. `GetNullByName("hook", "wall")` must give null, since that prefix belongs to the object, and "floor" must find no node called "hook" at all. In the hand-made scene the null "orphan" keeps no prefix, so asking for it with "wall" must fail as well. Without such checks, a lookup that ignored its second argument would pass most of the hand-made ones, where the names are distinct within their kind.

I leave two things out. A null pointer as prefix is not tested, because the index only says that a prefix must be given, and I do not want to fix more than that. Rooms keep their names without prefixes, since loading reuses rooms by name and a prefix there could bring in matching rules that are a separate subject. The one-argument calls remain as they are and show that a node with a prefix is still found by its name alone.

@@ -344,6 +344,44 @@
     EXPECT_EQ(a->starSize, 2.0f);
 }
 
+TEST(EkSceneFileRoundTrip, PrefixTellsNodesOfOneNameApart)
+{
+    TestWorld t;
+    EkRoom* room = t.world->CreateRoom();
+    // Four nodes of one name. The two nulls share their kind as well, so nothing but the prefix
+    // can tell the index which of them is meant.
+    scenekit::PlaceNull(room, "hook", EkCoord3d(-1, 0, 0))->name.SetPrefix("left");
+    scenekit::PlaceNull(room, "hook", EkCoord3d(1, 0, 0))->name.SetPrefix("right");
+    scenekit::MeshBuilder b("hook_mesh");
+    b.Box(EkCoord3d(), EkCoord3d(1, 1, 1), scenekit::Material(t.world, "m", nullptr, 0, false));
+    EkObject* placed = scenekit::Place(b.Finish(t.world), room, EkCoord3d(0, 2, 0));
+    placed->name.SetName("hook");
+    placed->name.SetPrefix("wall");
+    scenekit::PlaceLight(room, "hook", EkCoord3d(0, 3, 0), EkColorFlt(1, 1, 1), 1, 0, 10)->name.SetPrefix("ceiling");
+    scenetest::TempFolder dir;
+    const std::string path = dir.File("prefixes.ekf");
+    ASSERT_EQ(t.world->SaveSceneEkf(path.c_str(), 0), 1);
+
+    TestWorld back;
+    std::unique_ptr<EkLoadedScene> s(back.world->LoadSceneEkf(path.c_str(), nullptr, 0, nullptr));
+    ASSERT_TRUE(s);
+    EkNull* left = s->GetNullByName("hook", "left");
+    EkNull* right = s->GetNullByName("hook", "right");
+    EkObject* object = s->GetObjectByName("hook", "wall");
+    EkLight* light = s->GetLightByName("hook", "ceiling");
+    ASSERT_TRUE(left && right && object && light);
+    // The places show that each prefix came back on its own null.
+    left->GetWorldRelation();
+    right->GetWorldRelation();
+    EXPECT_TRUE(ektest::Near(left->world.pos, EkCoord3d(-1, 0, 0)));
+    EXPECT_TRUE(ektest::Near(right->world.pos, EkCoord3d(1, 0, 0)));
+    // The search over all kinds starts with the nulls and has to pass over them here.
+    EXPECT_EQ(s->GetSrtNodeByName("hook", "wall"), object);
+    EXPECT_EQ(s->GetSrtNodeByName("hook", "ceiling"), light);
+    EXPECT_EQ(s->GetNullByName("hook", "wall"), nullptr); // the object's prefix
+    EXPECT_EQ(s->GetSrtNodeByName("hook", "floor"), nullptr);
+}
+
 TEST(EkSceneFileRoundTrip, OneRoomSavesWithoutTheRoomSection)
 {
     TestWorld t;
@@ -564,7 +602,7 @@
     b.End().End();
     // Blueprints: a quad mesh and a null template with user bytes.
     b.Begin(0x3000);
-    b.Begin(0x3100).Name("plank").I32(11).U8(0).U8(0).I32(0).At(0, 0, 0);
+    b.Begin(0x3100).Name("plank", "floor").I32(11).U8(0).U8(0).I32(0).At(0, 0, 0);
     const float corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
     // The vertices form a square of side 2 with one corner at the origin. The farthest, (2, 0, 2),
     // is sqrt(4 + 4) = sqrt(8) away, which is the radius the loading test expects.
@@ -590,20 +628,20 @@
     // null whose parent is a template (no parent), and a spot light.
     b.Begin(0x4000);
     // After the name come the object's own reference 20, its mesh 11, its room 2 and 0 for no
-    // parent. The name differs from the mesh's "plank", so a reader that took the mesh's name
-    // would be caught.
-    b.Begin(0x4100).Name("whatever").I32(20).I32(11).I32(2).I32(0).U8(1).I32(-1).I32(0).At(5, 0, 0);
+    // parent. Name and prefix differ from the mesh's "plank" and "floor", so a reader that took
+    // either from the mesh would be caught.
+    b.Begin(0x4100).Name("whatever", "deck").I32(20).I32(11).I32(2).I32(0).U8(1).I32(-1).I32(0).At(5, 0, 0);
     b.Begin(0xF0B0).I32(1).End().Begin(0xF0B1).I32(1).End();
     b.End();
     std::vector<char> rec = scenekit::PlacementRecord("IaLightSwitch", "1");
     // A null lists its own reference, its room and its parent: 21, 2 and 20. The position is a
     // world position: under the object at (5, 0, 0) this null still loads at (6, 1, 1), not at
     // (11, 1, 1).
-    b.Begin(0x4200).Name("switch1").I32(21).I32(2).I32(20).At(6, 1, 1);
+    b.Begin(0x4200).Name("switch1", "wall").I32(21).I32(2).I32(20).At(6, 1, 1);
     b.Begin(0x4210).I32(int32_t(rec.size())).Raw(rec.data(), rec.size()).End();
     b.End();
     b.Begin(0x4200).Name("orphan").I32(22).I32(99).I32(12).At(0, 0, 0).End();
-    b.Begin(0x4300).Name("bulb").I32(23).I32(2).I32(0).At(1, 3, 1);
+    b.Begin(0x4300).Name("bulb", "ceiling").I32(23).I32(2).I32(0).At(1, 3, 1);
     b.Begin(0x4310).F32(0.75f).Col(1, 0.5f, 0.25f).F32(1.0f).F32(8.0f).End();
     b.Begin(0x4320).F32(1).F32(2).F32(3).F32(4).End();
     b.Begin(0x4330).Vec(0, -1, 0).F32(0.3f).F32(0.6f).End();
@@ -714,6 +752,15 @@
     EXPECT_EQ(bulb->outerCone, 0.6f);
     EXPECT_TRUE(bulb->paintsVertices);
     EXPECT_EQ(s->GetSrtNodeByReference(23), bulb);
+
+    // With a second argument the prefix has to match too.
+    EXPECT_EQ(s->GetMeshByName("plank", "floor"), mesh);
+    EXPECT_EQ(s->GetMaterialByName("plank", "wood"), m);
+    EXPECT_EQ(s->GetObjectByName("whatever", "deck"), o);
+    EXPECT_EQ(s->GetNullByName("switch1", "wall"), sw);
+    EXPECT_EQ(s->GetLightByName("bulb", "ceiling"), bulb);
+    EXPECT_EQ(s->GetObjectByName("whatever", "floor"), nullptr); // its mesh's prefix
+    EXPECT_EQ(s->GetNullByName("orphan", "wall"), nullptr);      // has no prefix
 }
 
 namespace {
